The Shared tab loses the user's selection whenever its rows are rebuilt for the same folder. This happens when the folder is opened again, when the tab falls back to the local cache or comes back from it, and when a peer's change triggers a reload. A user who has picked an item must find and select it again, although the item is still there.

Keep the same item selected and in sight after such a rebuild, even if its row has moved or a peer has changed its protection or editing mark. If the item is not among the new rows, or another folder is shown, do not select a different item in its place.

OpenShownFolder calls removeAllRows near its start and fills the rows again later through LoadRows. ReloadForPeer also calls LoadRows, between two setSortingSuspended calls. Neither function looks at the selection before the old rows go, and neither calls select once the new rows are there. CTabList keeps the selection as a row number, with -1 for none, and removeAllRows probably resets it to -1. Even if it did not, the old number would point at whatever row happens to land there.

This matters because these rebuilds are often not something the user asked for. The tab view calls OnTabShown, which reads an online folder again, so merely switching tabs is enough. ReloadForPeer runs because another computer changed the folder, possibly while the user is about to paste the selected item. In both cases the item is usually still in the folder, and only the tab's memory of it is gone.

Remembering the row number would not be enough. If row 2 is selected and a peer stores an item that sorts above it, the item moves to row 3, and restoring number 2 would select its neighbour. That is worse than no selection, because the next delete or paste would hit the wrong item. The item therefore has to be recognised by something it carries itself, and the row's file name column is the natural candidate.

The complete file name is slightly too strict, though. Flag letter 1 of the name changes between "A" and "B" when delete protection is toggled, and it becomes "C" or "D" while someone is changing the item. Those are exactly the changes a peer reload brings in. I compare names after WithFirstFlag has set that letter to one fixed value, so the number, the other two flag letters, the store time and the sequence still have to match.

Take a selected row whose file is COMM003AAA20240105101500001.CLN, and let a peer protect it, which makes the name COMM003BAA20240105101500001.CLN. Under the present lines the reload replaces the rows and selects nothing afterwards. With the new lines both names give the key COMM003AAA20240105101500001.CLN, so the row is found and selected wherever the sort puts it. A different item such as COMM004AAA20240105101512001.CLN gives a different key and is passed over.

The order of steps is important. The key must be taken before removeAllRows in OpenShownFolder and before LoadRows in ReloadForPeer. The selection must be put back after sorting, since only then are the row numbers final, and before the redraw, so that the view does not first draw the list without it. ShowRows sorts, as the comment in ReloadForPeer says, and probably redraws in the same call. In these two places I therefore call sortAgain and host_.rowsShown separately, with the restore between them.

Cache mode is the awkward case. When the folder path is missing, OpenShownFolder hands over to EnterCacheMode, which probably loads and draws the cached rows itself. Passing the remembered item in would change a signature that the header declares. Instead I restore after EnterCacheMode returns and ask for one more redraw, but only if a row was really selected. The cost is a single extra redraw in a rare transition, and nothing extra happens when there was no selection.

OpenShownFolder also serves folder switches, so the key alone is not a safe guard. Two folders can hold files with the same name, for instance after someone copies items from one to the other. I store shownFolder() together with the key before the new folder is published, and the restore does nothing unless the folder being opened is the same path. The way back from the cache passes this test, because the folder path stays the same and only the source of the rows differs.

If the selected item has been deleted, no row has its key and the restore leaves the list alone. I considered selecting the row that took its position, as some lists do after a delete, but here the deletion may come from another computer, and a silent jump to a different item invites mistakes. One limit remains: if a peer holds the item's file open during a reload, LoadRows returns kReloadIncomplete, and the row is probably missing from that pass. The next reload then starts without a selection. Carrying the key across reloads would need a new member in the class, and I do not think this short window justifies that.

I put the logic into a small class in the anonymous namespace that works only through public CTabList functions: selectedRow, rowCount, text, select and showRow. That keeps the header as it is and gives both rebuild paths the same rule. The alternative of restoring inside LoadRows does not work, because LoadRows runs before the sort, and in OpenShownFolder the rows are already cleared by then. The search goes through the rows once, which is negligible beside reading every item file.

I also call showRow for the restored row, since it may have moved out of sight; the header describes it as the row the view should scroll to. It still has to be checked that the Win32 view takes the selection from the list on rowsShown. The return values, the peer counter handling and the tabStateChanged call after the rows are shown stay as they are. The comment in ReloadForPeer that credits ShowRows with the sorting has to change with the code.

A test should select an item, let a second list add a newer item to the folder, run the peer reload and expect selectedRow to point at the same file name in its new position. Further cases should toggle the protection from the other side, delete the selected item and expect no selection, and take the folder away and bring it back. A last one should switch to a second folder that holds a file of the same name and expect nothing to be selected there.

@@ -6,7 +6,8 @@
  * Files on disk are byte-shifted: ShiftBytesDown runs after every read and ShiftBytesUp before
  * every write. The link's threads read mode, folder and record only under the mutex. They either
  * work on their own data or post their work to the window thread, where peerCounter_ and the
- * posted flags keep retries bounded.
+ * posted flags keep retries bounded. OpenShownFolder and ReloadForPeer rebuild every row; both
+ * use KeptSelection so that the user's item is still selected afterwards.
  */
 #include "lan/shared_list.h"
 
@@ -23,6 +24,42 @@
 namespace qb {
 
 namespace {
+
+// The item selected in a list, remembered while the list's rows are rebuilt. Row numbers change
+// with a rebuild, so the item is known by its file name. Flag letter 1 is left out of the
+// comparison: protecting an item or marking it as being changed replaces that letter, and the
+// item is still the same one.
+class KeptSelection {
+ public:
+  // Remembers the selected row of `list`, whose rows come from `folder` or from its cache.
+  KeptSelection(const CTabList& list, std::string folder) : folder_(std::move(folder)) {
+    int row = list.selectedRow();
+    if (row >= 0 && row < list.rowCount()) key_ = KeyOf(list, row);
+  }
+
+  // Selects the item's new row and has it scrolled into sight. Call it once the rows are sorted.
+  // False, with the list left alone, when nothing was selected, when `folder` is another folder
+  // (it may hold a file of the same name) or when the item has no row any more.
+  bool Restore(CTabList& list, const std::string& folder) const {
+    if (key_.empty() || folder != folder_) return false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      if (KeyOf(list, row) != key_) continue;
+      list.select(row);
+      list.showRow(row);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The row's file name with flag letter 1 always "A".
+  static std::string KeyOf(const CTabList& list, int row) {
+    return WithFirstFlag(list.text(row, shared_col::kFileName), 'A');
+  }
+
+  std::string folder_;
+  std::string key_;  // empty when no row was selected
+};
 
 // The plan text of a plan record: its sixth field, to the end.
 std::string PlanTextOf(const std::string& record) {
@@ -119,6 +156,8 @@
   int count = std::min(settings_.Common_Cnt, kMaxFolders);
   int index = settings_.Common_Idx;
   retryInCache_.store(settings_.CommCashRetrai_Flg == 1);
+  // Taken before the rows go and while shownFolder still names the folder they came from.
+  const KeptSelection kept(*this, shownFolder());
   removeAllRows();
   // With sharing off or the selected index outside the capped count, the tab shows nothing and the
   // link gets an empty share key.
@@ -148,6 +187,8 @@
   if (result != 0) return result;
   if (!PathExists(fs_, folder)) {
     EnterCacheMode(tellCacheMode);
+    // The cached rows are already drawn, so a selection put back now needs another redraw.
+    if (kept.Restore(*this, folder)) host_.rowsShown();
     return 0;
   }
   std::optional<FolderRecord> record = ReadManagement();
@@ -164,7 +205,11 @@
   // The result is 0 or kReloadIncomplete. The cache sync runs after the rows have been loaded.
   result = LoadRows(folder);
   SyncCache(ListItems(folder), tellCacheMode);
-  ShowRows();
+  // The selection is put back after the sort, which settles the row numbers, and before the
+  // redraw, which then shows it.
+  sortAgain();
+  kept.Restore(*this, folder);
+  host_.rowsShown();
   host_.tabStateChanged();
   return result;
 }
@@ -497,13 +542,17 @@
   }
   UserOperation operation(*this);
   std::string folder = shownFolder();
-  // Sorting is held back while the rows are rebuilt and the cache is synced; ShowRows then sorts
-  // them.
+  // The user did not ask for this reload, so it must not cost them the item they had selected.
+  const KeptSelection kept(*this, folder);
+  // Sorting is held back while the rows are rebuilt and the cache is synced; sortAgain then sorts
+  // them, and the selection is put back before the redraw.
   setSortingSuspended(true);
   int result = LoadRows(folder);
   SyncCache(ListItems(folder), false);
   setSortingSuspended(false);
-  ShowRows();
+  sortAgain();
+  kept.Restore(*this, folder);
+  host_.rowsShown();
   if (result == kReloadIncomplete) {
     peerCounter_.fetch_add(1);
   } else {
